What sets one object kind apart from another is spread over the object pool code. A numeric range test, a pool switch, a destroy switch, separate branches for projectiles and type tests in hiding, showing and level unload must all agree. A new kind that misses one of them can be created without being set up as a live object, or can stop the game when it is destroyed. Please describe a kind's storage, teardown, hide, show and keep-over-level behaviour in one place that these operations consult. Nothing changes for callers: results, the fatal error and its text stay as they are.

The code answers the question "what kind of object is this" in several independent ways. `pooled_type` uses a range of type constants plus `OBJ_EFFECT`, `pool_of` uses a switch, and `obj_destroy` uses another switch. `obj_alloc` and `obj_free_slot` each branch on `OBJ_WEAPON` before they ask `pool_of`. Hiding, showing and the level clean-up add their own tests for entities, items and effects. Apart from the calls to `pool_of` in `obj_alloc` and `obj_free_slot`, none of these tests refers to another, so their agreement rests on whoever maintains them.

The comment above `pooled_type` already admits part of the danger: a kind inserted between `OBJ_ENTITY` and `OBJ_MOVER_BRUSH` counts as pooled without any change there. The opposite case is worse. A kind numbered 10 that has a case in `pool_of` gets a record from `obj_alloc`, but `pooled_type(10)` is false. `obj_create` then returns the object before it sets `OF_LIVE` and before it links a room. The caller gets a non-null object that is only half set up.

The destroy side has its own trap. If that kind is missing from the switch in `obj_destroy`, creation can work for a whole session, and the first destruction ends in `bad_type`, which is a fatal error. The compiler gives no help, because the switch works on an `int32_t` and has a default case. I want a new kind to be either known everywhere or known nowhere.

So I gather these facts into a constant table, `Object_kinds`, with one `object_kind` row per type. A row holds the type, a function that takes a record, one that gives it back, the kind's teardown, and three optional steps for hiding, showing and being kept while the level goes. `kind_of` finds the row of a type or returns null. A type that can be created therefore always has a teardown next to its pool.

A smaller fix would be to replace the range in `pooled_type` with a test on `pool_of`. That settles the first disagreement, but the destroy switch and the `OBJ_WEAPON` branches stay separate. Virtual functions on the records are not an option either: `take` clears a record with `memset`, and the head has to sit at the very start of it. A table of plain function pointers leaves the records as they are.

Projectiles are the reason why the row stores functions and not a pool pointer. Their records come from `proj_alloc`, which needs the projectile kind, and they are reached through `proj_head` and `proj_from_head`. With `take` and `give` as function pointers, `take_projectile` fits in the same row shape as the fixed pools. The other kinds ignore the projectile kind argument. `obj_alloc` and `obj_free_slot` then need no branch for `OBJ_WEAPON`.

For the fixed pools I make `take` and `give` templates over the address of the pool, so the record type is known at compile time. The byte arithmetic in `give` then goes away, because `fixed_pool_give` in the pool header already does the same check. Suppose records are 100 bytes long. A head 300 bytes past the start gives index 3 today and gives index 3 through `fixed_pool_give`. A head at 350 bytes is ignored in both versions.

The early return in `obj_create` can go as well. It stands after `obj_alloc`, and today the types that yield a record are `OBJ_WEAPON` and the eight cases of `pool_of`. Those are exactly the nine types that `pooled_type` accepts, so the branch is never taken. Once allocation goes through the table, any object that reaches this point has a row, and setting `OF_LIVE` without a condition is right by construction.

`OBJ_CAMERA`, type 8, shows that the outcome at the edges is the same. Today `pool_of(8)` yields a null pool, so `obj_alloc` returns null. With the table, `kind_of(8)` is null and `obj_alloc` returns null too. If an object of type 8 is passed to `obj_destroy`, the default case calls `bad_type("obj_destroy", 8)` today. The null row leads to the same call with the same arguments, before any teardown runs.

Hiding needs a little care, because `hide_one` exists so that an item can hide its effect. I let the item's hide step call `obj_hide` on the object that the effect handle resolves to. `obj_hide` returns on null, so an item without an effect is still fine. The effect gets `OF_HIDDEN`, and its row has no hide step, so the recursion ends there. This mirrors what `obj_unhide` already does for the effect of an item.

Showing an effect depends on order. `OF_HIDDEN` is cleared first, then the emitters get one update with `Frametime` at 4.0, then the real value is restored. I move that sequence unchanged into `unhide_effect`. If the frame time is 0.02 before the call, it is 4.0 during `effect_update_emitters` and 0.02 afterwards, as today. `OF_CREATED_HIDDEN` is still cleared after the kind's own step, and only on live objects.

The optional steps go through one helper, `run_step`, which takes a member of the row and does nothing when the type has no row or the row lacks that step. This matches today's behaviour, where an unknown type is silently passed over by the type tests and by `obj_free_slot`. `obj_destroy` deliberately does not use the helper, because an unknown type has to stay a fatal error there.

Initialisation order is worth a thought, since pools are static objects and other modules may create objects early. The table is `constexpr` and contains only constants and function addresses, so it is ready before any constructor runs. I wrap the teardown functions in lambdas without captures so that the table does not depend on their exact return types. The lookup walks nine rows, which is negligible next to loading a model or destroying an object.

A test should pin down what could drift. For each kind, one object that is created and destroyed should return its record, so that the pool can be filled to capacity again. `OBJ_CAMERA` should give null from `obj_alloc`. Hiding and showing an item with a live effect should set and clear `OF_HIDDEN` on both objects, and `Frametime` should have its old value afterwards. A persistent entity that survives an unforced level clean-up should still have its attached objects forgotten.

@@ -51,58 +51,35 @@
 fixed_pool<effect_object, OBJ_EFFECT_POOL_SIZE> Effect_pool("Effect pool");
 timestamp Push_sound_timer;
 
-// Relies on the order of the type constants: a kind inserted between OBJ_ENTITY and
-// OBJ_MOVER_BRUSH counts as pooled without any change here.
-bool pooled_type(int32_t type) { return (type >= OBJ_ENTITY && type <= OBJ_MOVER_BRUSH) || type == OBJ_EFFECT; }
-
-// One kind's pool seen without its record type.
-struct kind_pool {
-    fixed_pool_base* pool;
-    uint8_t* elements;
-    size_t size;
+using kind_step = void (*)(game_object* head);
+
+// What sets one kind of object apart here. The steps that default to null are optional.
+struct object_kind {
+    int32_t type;
+    game_object* (*take)(int32_t proj_kind);  // a record from the kind's pool, null when full
+    kind_step give;                           // the record back to that pool
+    kind_step destroy;                        // the kind's own teardown
+    kind_step hide = nullptr;
+    kind_step unhide = nullptr;
+    kind_step keep = nullptr;                 // the object stays while its level goes
 };
 
-// Erases the record type but keeps its size, so take and give can step through any pool by bytes.
-template <typename T, int32_t N>
-kind_pool kind_of(fixed_pool<T, N>* pool) {
-    return {pool, reinterpret_cast<uint8_t*>(pool->elements), sizeof(T)};
-}
-
-// The pool of a pooled type other than OBJ_WEAPON; null pool for the rest.
-kind_pool pool_of(int32_t type) {
-    switch (type) {
-    case OBJ_ENTITY: return kind_of(&Entity_pool);
-    case OBJ_ITEM: return kind_of(&Item_pool);
-    case OBJ_CLUTTER: return kind_of(&Clutter_pool);
-    case OBJ_TRIGGER: return kind_of(&Trigger_pool);
-    case OBJ_CORPSE: return kind_of(&Corpse_pool);
-    case OBJ_MOVER: return kind_of(&Mover_pool);
-    case OBJ_MOVER_BRUSH: return kind_of(&Mover_brush_pool);
-    case OBJ_EFFECT: return kind_of(&Effect_pool);
-    default: return {nullptr, nullptr, 0};
-    }
-}
-
 // A fresh record: zeroed, so a kind starts from known fields.
-game_object* take(const kind_pool& k) {
-    // A negative index means the pool is full; callers see that as null.
-    int32_t i = fixed_pool_base_take(k.pool);
-    if (i < 0) return nullptr;
-    uint8_t* record = k.elements + static_cast<size_t>(i) * k.size;
-    std::memset(record, 0, k.size);
+template <auto* Pool>
+game_object* take(int32_t /*proj_kind*/) {
+    auto* record = fixed_pool_take(Pool);
+    if (record == nullptr) return nullptr;
+    std::memset(static_cast<void*>(record), 0, sizeof(*record));
     // The cast holds only while the game_object head sits at the very start of each kind's record.
     // Projectiles go through proj_head and proj_from_head instead.
     return reinterpret_cast<game_object*>(record);
 }
 
-// Turns a record's address back into its pool index. With 100-byte records, a head 300 bytes past
-// the start is index 3. An address outside the array, or one that is not on a record boundary, is
-// ignored.
-void give(const kind_pool& k, game_object* head) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(head);
-    if (p < k.elements || p >= k.elements + k.size * static_cast<size_t>(k.pool->capacity)) return;
-    size_t offset = static_cast<size_t>(p - k.elements);
-    if (offset % k.size == 0) fixed_pool_base_give(k.pool, static_cast<int32_t>(offset / k.size));
+// Takes a record back by the address of its head. fixed_pool_give ignores an address outside the
+// array or off a record boundary.
+template <auto* Pool>
+void give(game_object* head) {
+    fixed_pool_give(Pool, reinterpret_cast<decltype(&Pool->elements[0])>(head));
 }
 
 [[noreturn]] void bad_type(const char* where, int32_t type) {
@@ -141,9 +118,62 @@
     return n;
 }
 
-void hide_one(game_object* obj) {
-    obj->flags |= OF_HIDDEN;
-    if (obj->type == OBJ_ENTITY) entity_hide_effects(reinterpret_cast<entity*>(obj));
+game_object* take_projectile(int32_t proj_kind) {
+    projectile* p = proj_alloc(proj_kind);
+    return p != nullptr ? proj_head(p) : nullptr;
+}
+
+// An item's effect is a separate object, so it is hidden and shown along with the item.
+void hide_item(game_object* obj) { obj_hide(obj_from_handle(reinterpret_cast<item_object*>(obj)->effect)); }
+void unhide_item(game_object* obj) { obj_unhide(obj_from_handle(reinterpret_cast<item_object*>(obj)->effect)); }
+
+// Shown with its particles already spread out.
+void unhide_effect(game_object* obj) {
+    float saved = Frametime;
+    // The emitters read the global frame time, so one update with 4.0 stands in for a long
+    // run-up. The real value must be restored before anything else uses it.
+    Frametime = 4.0f;
+    effect_update_emitters(reinterpret_cast<effect_object*>(obj));
+    Frametime = saved;
+}
+
+// One row per pooled kind; a type without a row can be neither created nor destroyed. A step only
+// ever gets objects of its row's type, which is what makes the casts safe.
+constexpr object_kind Object_kinds[] = {
+    {OBJ_ENTITY, take<&Entity_pool>, give<&Entity_pool>,
+     [](game_object* o) { entity_destroy(reinterpret_cast<entity*>(o)); },
+     [](game_object* o) { entity_hide_effects(reinterpret_cast<entity*>(o)); },
+     [](game_object* o) { entity_unhide_effects(reinterpret_cast<entity*>(o)); },
+     [](game_object* o) { entity_clear_attached(reinterpret_cast<entity*>(o)); }},
+    {OBJ_ITEM, take<&Item_pool>, give<&Item_pool>,
+     [](game_object* o) { item_destroy(reinterpret_cast<item_object*>(o)); }, hide_item, unhide_item},
+    {OBJ_WEAPON, take_projectile, [](game_object* o) { proj_free(proj_from_head(o)); },
+     [](game_object* o) { proj_destroy(proj_from_head(o)); }},
+    {OBJ_CLUTTER, take<&Clutter_pool>, give<&Clutter_pool>,
+     [](game_object* o) { clutter_destroy(reinterpret_cast<clutter_object*>(o)); }},
+    {OBJ_TRIGGER, take<&Trigger_pool>, give<&Trigger_pool>,
+     [](game_object* o) { trigger_unlink(reinterpret_cast<trigger_object*>(o)); }},
+    {OBJ_CORPSE, take<&Corpse_pool>, give<&Corpse_pool>,
+     [](game_object* o) { corpse_destroy(reinterpret_cast<corpse_object*>(o)); }},
+    {OBJ_MOVER, take<&Mover_pool>, give<&Mover_pool>,
+     [](game_object* o) { mover_destroy(reinterpret_cast<mover_object*>(o)); }},
+    {OBJ_MOVER_BRUSH, take<&Mover_brush_pool>, give<&Mover_brush_pool>,
+     [](game_object* o) { mover_brush_destroy(reinterpret_cast<mover_brush_object*>(o)); }},
+    {OBJ_EFFECT, take<&Effect_pool>, give<&Effect_pool>,
+     [](game_object* o) { effect_destroy(reinterpret_cast<effect_object*>(o)); }, nullptr, unhide_effect},
+};
+
+// The row of a type, null when it has none.
+const object_kind* kind_of(int32_t type) {
+    for (const object_kind& k : Object_kinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Runs one step of the object's kind; without a row, or without that step in it, nothing happens.
+void run_step(game_object* obj, kind_step object_kind::*step) {
+    const object_kind* kind = kind_of(obj->type);
+    if (kind != nullptr && kind->*step != nullptr) (kind->*step)(obj);
 }
 
 void cmd_object_pool() {}
@@ -177,13 +207,8 @@
 // Yields a record that has a type and a place in the object list but no handle yet; obj_create
 // binds it to a slot. Null means that the pool is exhausted or the type has no pool.
 game_object* obj_alloc(int32_t type, int32_t proj_kind) {
-    game_object* obj = nullptr;
-    if (type == OBJ_WEAPON) {
-        projectile* p = proj_alloc(proj_kind);
-        obj = p != nullptr ? proj_head(p) : nullptr;
-    } else if (kind_pool k = pool_of(type); k.pool != nullptr) {
-        obj = take(k);
-    }
+    const object_kind* kind = kind_of(type);
+    game_object* obj = kind != nullptr ? kind->take(proj_kind) : nullptr;
     if (obj == nullptr) return nullptr;
     obj->type = type;
     obj_list_append(obj);
@@ -220,8 +245,7 @@
     // Remembers that the object began hidden, as opposed to being hidden later by obj_hide;
     // obj_unhide clears the mark on live objects.
     if (flags & OF_HIDDEN) obj->flags |= OF_CREATED_HIDDEN;
-    if (!pooled_type(type)) return obj;
-    // 6. The pooled kinds.
+    // 6. The live part: every type that obj_alloc accepts is a pooled kind.
     obj->flags |= OF_LIVE;
     // OF_LIVE is set before the room is linked and any model is loaded, so a failure further down
     // still gets its room link undone by obj_free_slot.
@@ -290,21 +314,12 @@
 }
 
 // Immediate teardown; obj must not be used afterwards. The kind's own cleanup goes first, while
-// the mesh, character, room link and handle are still in place. A type outside the switch is a
-// fatal error.
+// the mesh, character, room link and handle are still in place. A type without a row in
+// Object_kinds is a fatal error.
 void obj_destroy(game_object* obj) {
-    switch (obj->type) {
-    case OBJ_ENTITY: entity_destroy(reinterpret_cast<entity*>(obj)); break;
-    case OBJ_ITEM: item_destroy(reinterpret_cast<item_object*>(obj)); break;
-    case OBJ_WEAPON: proj_destroy(proj_from_head(obj)); break;
-    case OBJ_CLUTTER: clutter_destroy(reinterpret_cast<clutter_object*>(obj)); break;
-    case OBJ_TRIGGER: trigger_unlink(reinterpret_cast<trigger_object*>(obj)); break;
-    case OBJ_CORPSE: corpse_destroy(reinterpret_cast<corpse_object*>(obj)); break;
-    case OBJ_MOVER: mover_destroy(reinterpret_cast<mover_object*>(obj)); break;
-    case OBJ_MOVER_BRUSH: mover_brush_destroy(reinterpret_cast<mover_brush_object*>(obj)); break;
-    case OBJ_EFFECT: effect_destroy(reinterpret_cast<effect_object*>(obj)); break;
-    default: bad_type("obj_destroy", obj->type);
-    }
+    const object_kind* kind = kind_of(obj->type);
+    if (kind == nullptr) bad_type("obj_destroy", obj->type);
+    kind->destroy(obj);
     if (obj->flags & OF_LIVE) {
         obj->physics.sphere_count = 0;
         obj_collide_pairs_remove(obj);
@@ -325,8 +340,7 @@
     obj_frame_forget(obj);
     obj_list_remove(obj);
     if (obj->flags & OF_LIVE) obj_room_unlink(obj);
-    if (obj->type == OBJ_WEAPON) proj_free(proj_from_head(obj));
-    else if (kind_pool k = pool_of(obj->type); k.pool != nullptr) give(k, obj);
+    run_step(obj, &object_kind::give);
     // Comes last because the slot is what led to the object; the record has already gone back to
     // its pool, so obj is stale here.
     obj_slot_release(slot);
@@ -365,7 +379,7 @@
             // Cleared so that a kept object doesn't hold a pointer to a mesh it has released.
             obj->mesh = nullptr;
         }
-        if (obj->type == OBJ_ENTITY) entity_clear_attached(reinterpret_cast<entity*>(obj));
+        run_step(obj, &object_kind::keep);
     }
 }
 
@@ -382,29 +396,14 @@
 
 void obj_hide(game_object* obj) {
     if (obj == nullptr) return;
-    hide_one(obj);
-    if (obj->type == OBJ_ITEM) {
-        // An item's effect is a separate object, so it is hidden along with the item; obj_unhide
-        // brings both back.
-        game_object* effect = obj_from_handle(reinterpret_cast<item_object*>(obj)->effect);
-        if (effect != nullptr) hide_one(effect);
-    }
+    obj->flags |= OF_HIDDEN;
+    run_step(obj, &object_kind::hide);
 }
 
 void obj_unhide(game_object* obj) {
     if (obj == nullptr || !(obj->flags & OF_HIDDEN)) return;
     obj->flags &= ~static_cast<uint32_t>(OF_HIDDEN);
-    if (obj->type == OBJ_ENTITY) entity_unhide_effects(reinterpret_cast<entity*>(obj));
-    if (obj->type == OBJ_ITEM) obj_unhide(obj_from_handle(reinterpret_cast<item_object*>(obj)->effect));
-    if (obj->type == OBJ_EFFECT) {
-        // Shown with its particles already spread out.
-        float saved = Frametime;
-        // The emitters read the global frame time, so one update with 4.0 stands in for a long
-        // run-up. The real value must be restored before anything else uses it.
-        Frametime = 4.0f;
-        effect_update_emitters(reinterpret_cast<effect_object*>(obj));
-        Frametime = saved;
-    }
+    run_step(obj, &object_kind::unhide);
     if (obj->flags & OF_LIVE) obj->flags &= ~static_cast<uint32_t>(OF_CREATED_HIDDEN);
 }
 
